The knowledge of what a component type id stands for is spread over the factory's creation functions and repeated in RegisteredClassName. The alias 621, the retired module ids 542 and 543, the choice between a registered module class and the installed hook, and the two connector directions are all spelled out more than once. The 16-bit cut and range test appear three times. Someone who changes one copy can easily miss another, and a reported class name would then disagree with what creation makes. Please state these rules once and let creation and the name query share them, with the same results as today.

The factory has to answer two related questions: which component a type id makes, and which class name stands for that id. CreateBuiltInComponent answers the first and RegisteredClassName the second. Both need the same knowledge about aliases, modules and connectors, but today each function writes it out for itself, so their agreement rests only on both copies being maintained together.

The module case shows this best. ModuleCreator picks r.main[1].create, else r.moduleCreate. ModuleClassName picks r.main[1].className, else "CInstCustom" when the hook is set. That is one precedence rule written as two functions, one per field. CreateBuiltInComponent then calls ModuleCreator from two branches, one for 542 and 543 and one for 1, which differ only in how they obtain the symbol. Both end up passing the symbol of id 1.

The connectors repeat in two directions. ModuleInputConnectorType and ModuleOutputConnectorType are the same loop over ModuleBorderTable, reading input in one and output in the other. CreateBuiltInComponent has one block per direction, and RegisteredClassName has one line per direction. The opening of the three creation functions is copied as well: a cast to int16_t followed by InRange. CreateInstanceByType even does this before it calls two functions that do it again.

I put the rules into a few small helpers in the anonymous namespace. CreatableId cuts the id and answers 0 when it is out of range. Zero is free for that purpose because the range starts at 1. ResolveAlias maps 621 to 527, and 542 and 543 to 1. MainEntry gives the main table's entry, with the module fallback applied for id 1. FindConnectorHook gives the data type, the hook and the class name for a connector id, and BorderDataType is the one loop over the border table.

An alternative is to copy the module hook into the table slot of id 1 inside SetModuleFactory, so that no special case is needed at lookup. I reject that because the result would depend on the order of registration and installation: a class registered for id 1 after the hook would find the slot taken. It would also make id 1 appear among the raw slots that RegisteredTypeIds reads. Resolving at lookup keeps both the precedence and the table contents as they are.

MainEntry needs care in two respects. The present code chooses className and create separately, so a registration with a name but a null maker still falls back to the hook for creation while keeping its own name. I keep the two fallbacks independent. The module branches also never run a post-creation step, whereas CreateFromEntry runs e.post when it is set. If I passed r.main[1] through unchanged, a class registered for id 1 with a post function would suddenly have it called, so MainEntry clears post for id 1.

The order of tests in CreateBuiltInComponent matters too. The symbol test must see the id before the alias is applied, because 621 needs a symbol of its own, while 542 and 543 may lack one. That exemption stays as an explicit condition. I cannot write it as "resolves to 1", because id 1 itself would then pass without a symbol, and today it is refused.

With ResolveAlias placed right after that test, 542 and 543 reach the connector lookup as 1 rather than under their own numbers. This would matter only if 1, 542 or 543 were listed in ModuleBorderTable. The present module branches come after the connector tests and would be unreachable for such an id, so the table almost certainly holds none of them, but a glance at its rows is worthwhile. In RegisteredClassName I keep the connector lookup on the unresolved id, as it is now.

Take CreateInstanceByType with 65595. Today it computes 59, passes the range test once the catalogue is built, and hands 59 to CreateBuiltInComponent, which cuts and tests it again. Under the new lines 65595 is passed on as it is, CreatableId answers 59, and ResolveAlias leaves 59 alone, so the same slot is used. With 65535 the cast gives -1. Today the range test refuses it at the top; afterwards both inner factories get 0 from CreatableId and answer null, so the result is still null.

Take 543 with no class registered for id 1 and the module hook installed. Today CreateBuiltInComponent skips the symbol requirement, reaches the branch for 542 and 543, and calls the hook with GetTypeSymbol(1). Under the new lines the id becomes 1, the symbol is GetTypeSymbol(1), MainEntry supplies the hook as the maker, and CreateFromEntry calls it with the same arguments. RegisteredClassName(543) answers "CInstCustom" before and after. The module subsystem installs exactly such a hook, and the schematic window creates a type 1 component with null owner, engine and parent, so this path must stay intact.

The single-instance condition can also shrink. It asks IsSingleInstanceType, then the engine, then GetEngineSingleInstance. As the factory header documents, that last function does nothing useful without an engine, and it is meant only for 6, 9 and 10. Its lookup answers null for other ids and for a null engine, so calling it alone gives the same decision. IsSingleInstanceType stays, since it is part of the public interface.

RegisteredClassName ends slightly differently. Today 621, 1, 542 and 543 return straight from the main side, even when the name is null. The new version falls through to r.device[typeId] for them too. That slot stays empty, because the registrar refuses Device registrations for ids outside the device list, and none of these four is in it. The answer is therefore still null. The function also keeps its own test against kCatalogueSlots and does no 16-bit cut, so 65595 still has no name. Using CreatableId there would change that, and would make names depend on the catalogue having been built.

The comment above RegisteredClassName says that it follows the order of creation. With the alias now applied after the connector lookup there and before it in creation, that wording would mislead, so I say instead that it resolves an id as creation does. The example with 65595 and 65535 moves to CreatableId, where the cut now happens.

Tests should pin the agreement between the two questions. With a module hook installed, 1, 542 and 543 should each create through it with the symbol of id 1 and report the same name. A registered class for 527 should be reported for 621 and made with 527 as the id given to its post-creation step. A connector id should answer null without an owner, and its name should appear only once the hook for its direction is set. A second 9 on an engine that already holds one should be refused, while 9 without an engine should still be made.

@@ -75,7 +75,12 @@
 
 // Creation is bounded by GetTypeCount(), registration by kCatalogueSlots. Indexing the tables
 // after this test relies on the former not exceeding the latter.
-bool InRange(int typeId) { return typeId >= 1 && typeId < GetTypeCount(); }
+// Answers the id cut to 16 bits, or 0 when that is out of range: 65595 becomes 59, while 65535
+// becomes -1 and is answered with 0.
+int CreatableId(int typeId) {
+  int id = static_cast<int16_t>(typeId);  // type ids are 16-bit signed numbers
+  return id >= 1 && id < GetTypeCount() ? id : 0;
+}
 
 }  // namespace
 
@@ -117,14 +122,51 @@
 void SetModuleFactory(ComponentCreateFn create) { Reg().moduleCreate = create; }
 
 namespace {
-// The module's creation: a class registered for id 1, else the module subsystem's hook.
-ComponentCreateFn ModuleCreator() {
-  Registry& r = Reg();
-  return r.main[1].create ? r.main[1].create : r.moduleCreate;
-}
-const char* ModuleClassName() {
-  Registry& r = Reg();
-  return r.main[1].className ? r.main[1].className : r.moduleCreate ? "CInstCustom" : nullptr;
+// The id whose symbol and maker serve an id: 621 is made as 527, and the retired module ids 542
+// and 543 as plain modules, id 1. Any other id serves itself.
+int ResolveAlias(int id) {
+  switch (id) {
+    case 542:
+    case 543: return 1;
+    case 621: return 527;
+    default: return id;
+  }
+}
+
+// The main factory's entry for an id answered by ResolveAlias. The module's entry is a class
+// registered for id 1, else the module subsystem's hook.
+Entry MainEntry(int id) {
+  const Registry& r = Reg();
+  Entry e = r.main[id];
+  if (id == 1) {
+    if (!e.className && r.moduleCreate) e.className = "CInstCustom";
+    if (!e.create) e.create = r.moduleCreate;
+    // Modules take no post-creation step, not even that of a class registered for id 1.
+    e.post = nullptr;
+  }
+  return e;
+}
+
+// How the owning module makes a module connector id.
+struct ConnectorHook {
+  int dataType = 0;  // 0 when the id is not a module connector id
+  CInst* (*create)(CInstCustom* owner, int dataType, CSymbol* symbol, int x, int y) = nullptr;
+  const char* className = nullptr;
+};
+
+// A connector id keeps its data type while the hook is not installed; create is null then.
+ConnectorHook FindConnectorHook(int id) {
+  const ModuleConnectorFactory& f = Reg().modules;
+  if (int t = ModuleInputConnectorType(id)) return {t, f.CreateModuleInput, "CInstAllIn"};
+  if (int t = ModuleOutputConnectorType(id)) return {t, f.CreateModuleOutput, "CInstAllOut"};
+  return {};
+}
+
+// The data type of the border table row that has the type id on the given side; 0 without one.
+int BorderDataType(int ModuleBorderTypes::*side, int typeId) {
+  for (const ModuleBorderTypes& b : ModuleBorderTable())
+    if (b.*side == typeId) return b.connType;
+  return 0;
 }
 }  // namespace
 
@@ -147,84 +189,59 @@
 bool IsSingleInstanceType(int typeId) { return typeId == 6 || typeId == 9 || typeId == 10; }
 
 // 0 doubles as "not a module input", so callers use the result directly as a condition.
-int ModuleInputConnectorType(int typeId) {
-  for (const ModuleBorderTypes& b : ModuleBorderTable())
-    if (b.input == typeId) return b.connType;
-  return 0;
-}
-
-int ModuleOutputConnectorType(int typeId) {
-  for (const ModuleBorderTypes& b : ModuleBorderTable())
-    if (b.output == typeId) return b.connType;
-  return 0;
-}
+int ModuleInputConnectorType(int typeId) { return BorderDataType(&ModuleBorderTypes::input, typeId); }
+
+int ModuleOutputConnectorType(int typeId) { return BorderDataType(&ModuleBorderTypes::output, typeId); }
 
 CInst* CreateBuiltInComponent(CInstCustom* owner, CSynth* engine, CInstCustom* parent, int typeId,
                               int x, int y) {
-  // For example, 65595 becomes 59, while 65535 becomes -1 and fails the range test.
-  int id = static_cast<int16_t>(typeId);  // type ids are 16-bit signed numbers
-  if (!InRange(id)) return nullptr;
+  int id = CreatableId(typeId);
+  if (!id) return nullptr;
   // 542 and 543 may lack a symbol because they are built with that of type 1.
   if (!GetTypeSymbol(id) && id != 542 && id != 543) return nullptr;
   // Comes after the slot test, so 621 needs a symbol of its own, yet the object gets the symbol,
   // maker and post-creation id of 527.
-  if (id == 621) id = 527;
+  id = ResolveAlias(id);
   CSymbol* symbol = GetTypeSymbol(id);
-  Registry& r = Reg();
 
   // Tested before the table, so a connector id goes to the owner's hook even if a class is
   // registered for it.
-  if (int t = ModuleInputConnectorType(id)) {
-    if (!owner || !r.modules.CreateModuleInput) return nullptr;
-    return r.modules.CreateModuleInput(owner, t, symbol, x, y);
-  }
-  if (int t = ModuleOutputConnectorType(id)) {
-    if (!owner || !r.modules.CreateModuleOutput) return nullptr;
-    return r.modules.CreateModuleOutput(owner, t, symbol, x, y);
+  const ConnectorHook hook = FindConnectorHook(id);
+  if (hook.dataType) {
+    if (!owner || !hook.create) return nullptr;
+    return hook.create(owner, hook.dataType, symbol, x, y);
   }
   // Without an engine there is nothing to compare with, and the component is made.
-  if (IsSingleInstanceType(id) && engine && GetEngineSingleInstance(engine, id)) return nullptr;
-  if (id == 542 || id == 543) {
-    // Retired module ids: plain modules bound to the module's own symbol.
-    ComponentCreateFn create = ModuleCreator();
-    return create ? create(engine, parent, GetTypeSymbol(1), x, y) : nullptr;
-  }
-  if (id == 1) {
-    ComponentCreateFn create = ModuleCreator();
-    return create ? create(engine, parent, symbol, x, y) : nullptr;
-  }
-  return CreateFromEntry(r.main[id], id, engine, parent, symbol, x, y);
+  if (GetEngineSingleInstance(engine, id)) return nullptr;
+  return CreateFromEntry(MainEntry(id), id, engine, parent, symbol, x, y);
 }
 
 CInst* CreateIOComponent(CInstCustom* owner, CSynth* engine, CInstCustom* parent, int typeId, int x,
                          int y) {
-  int id = static_cast<int16_t>(typeId);  // type ids are 16-bit signed numbers
-  if (!InRange(id)) return nullptr;
+  int id = CreatableId(typeId);
+  if (!id) return nullptr;
   CSymbol* symbol = GetTypeSymbol(id);
   return CreateFromEntry(Reg().device[id], id, engine, parent, symbol, x, y);
 }
 
 CInst* CreateInstanceByType(CInstCustom* owner, CSynth* engine, CInstCustom* parent, int typeId, int x,
                             int y) {
-  int id = static_cast<int16_t>(typeId);  // type ids are 16-bit signed numbers
-  if (!InRange(id)) return nullptr;
+  // Both factories cut the id and test its range themselves.
   // Null means refused as well as unregistered. Falling through is harmless for a refused second
   // 9: the registrar keeps 9 out of the device table, so the answer stays null.
-  if (CInst* c = CreateBuiltInComponent(owner, engine, parent, id, x, y)) return c;
-  return CreateIOComponent(owner, engine, parent, id, x, y);
-}
-
-// Follows the order of creation but tests neither symbol, owner nor engine, so a name here does
+  if (CInst* c = CreateBuiltInComponent(owner, engine, parent, typeId, x, y)) return c;
+  return CreateIOComponent(owner, engine, parent, typeId, x, y);
+}
+
+// Resolves an id as creation does but tests neither symbol, owner nor engine, so a name here does
 // not promise that creation succeeds.
 const char* RegisteredClassName(int typeId) {
   if (typeId < 1 || typeId >= kCatalogueSlots) return nullptr;
-  Registry& r = Reg();
-  if (ModuleInputConnectorType(typeId)) return r.modules.CreateModuleInput ? "CInstAllIn" : nullptr;
-  if (ModuleOutputConnectorType(typeId)) return r.modules.CreateModuleOutput ? "CInstAllOut" : nullptr;
-  if (typeId == 621) return r.main[527].className;
-  if (typeId == 1 || typeId == 542 || typeId == 543) return ModuleClassName();
-  if (r.main[typeId].className) return r.main[typeId].className;
-  return r.device[typeId].className;
+  const ConnectorHook hook = FindConnectorHook(typeId);
+  if (hook.dataType) return hook.create ? hook.className : nullptr;
+  // The module and alias ids are not device types, so their device slots stay empty.
+  const char* name = MainEntry(ResolveAlias(typeId)).className;
+  return name ? name : Reg().device[typeId].className;
 }
 
 bool IsTypeRegistered(int typeId) { return RegisteredClassName(typeId) != nullptr; }
